The serial port tests write out the same two probes by hand: a name that must open, and a name that must be refused with a given reason. The copies have drifted apart. The busy-port test never checks that a refused contender writes and reports nothing, and it reuses one reason across attempts, so a leftover text could pass. The non-terminal test mixes its one opening case into a table of refusals through a null reason. Each probe should be stated once and be equally strict in both tests, with failures still naming the device, the held name and the round.

Two tests ask the same pair of questions about a device name: does it open with default settings, or is it refused with a particular reason? Both spell the answer out by creating a port, passing a Message to open and checking the results. The busy-port test does this once for contenders and once for the names tried after holder->close(). The non-terminal test does both inside one loop, with a branch to choose between them.

The copies no longer check the same things. In the non-terminal test a refused port must report isOpen() as false, return -1 from a one-byte write and give 0 from bytesWaiting(). In the busy-port test a refused contender is only checked for its reason and for isOpen(). The busy case is where a stray write matters most, because another port holds the line at that moment, so the weaker copy sits in the wrong place.

The busy-port test has a second weakness: its reason variable is declared next to the holder and passed to every contender. Suppose the first contender is refused and sets the busy text, and the next contender is refused but leaves reason untouched. Under the present lines the second comparison with str::OpenBusy.source still succeeds, because the text from the first attempt is still there. With a fresh Message per attempt, the second comparison sees an empty text and fails, which is what the test means to detect. The SerialPort interface promises a user-readable reason on failure, so requiring one from each attempt asks for nothing new.

The table in the non-terminal test is awkward in another way. Its first entry, pty.device, carries nullptr, and a comment explains that this means the port opens. The loop then branches on that null, so four refusals and one success share a body in which the success uses one line and the refusals use five. The table exists only to feed that branch.

I put the two probes into two small functions next to the other test helpers. expectOpens takes a name, creates a port and expects open to succeed, printing the name and the reason if it does not. expectRefused takes a name and the expected English text, and makes the full set of checks from the non-terminal test. Each function owns its port and its Message, so nothing carries over between attempts and the port is destroyed on return, just as the loop-local ports are today.

I considered keeping the table and only moving its opening case out, but then the busy-port test would still have its own shorter copy of the refusal checks. A fixture class would gather setup code, but the repetition that has caused the difference in strictness is in the probes, not in the setup. One function with a null reason meaning success would just move the present branch elsewhere. Two functions let each call say which outcome it expects.

For dir.file("fifo"), the present loop sees a non-null reason, takes the else branch and compares against str::OpenNotTerminal.source, followed by the isOpen, write and bytesWaiting checks. With the new code, expectRefused makes those same five checks on that path. For pty.device the present loop takes the null branch and only expects success, which is what expectOpens does. The order of the five names stays the same, with the pseudo-terminal first. Only the busy contenders gain checks: their one-byte write must return -1 and their input count must be 0.

Those extra checks should hold with the program as it stands. The interface defines bytesWaiting() as 0 when closed and write as returning -1 when it fails, and the contender is already required to be closed. The write probe also fits well with what follows in the busy-port test, where the gateway side reads from pty.master and expects exactly 3 bytes after the holder sends its three-byte frame. If a refused contender did leak its byte onto the line, that count would probably be wrong too.

Moving checks into a function has a cost in diagnostics, because a failure is reported at a line inside the helper. Every expectation therefore prints the device name, including the write and bytesWaiting checks that print nothing extra today. The present contender message also says which name is held and in which round. I keep that with a SCOPED_TRACE inside the round loop, so a failing contender in round 1 still shows the held name and the number 1. The name being probed comes from the helper itself.

The holder keeps its explicit ASSERT_TRUE and its own Message, since that port has to stay open across both rounds and expectOpens would let it go on return. Contenders remain a separate list from the names that must open afterwards, so the extra device node is still only expected to be busy. No new header is needed, and the test names stay as they are. What the tests should pin down after this is that a refusal looks the same whatever caused it: a fresh reason, a closed port, a failed write and no waiting bytes.

@@ -32,6 +32,25 @@
 
 bool makeLink(const std::string& target, const std::string& link) {
     return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// `name` opens with the default settings; the port is let go again on return.
+void expectOpens(const std::string& name) {
+    auto port = platform::createSerialPort();
+    Message reason;
+    EXPECT_TRUE(port->open(name, SerialSettings{}, reason)) << name << ": " << reason;
+}
+
+// `name` is refused with the reason `why`, and the refused port stays closed and carries nothing.
+void expectRefused(const std::string& name, const char* why) {
+    auto port = platform::createSerialPort();
+    Message reason;
+    EXPECT_FALSE(port->open(name, SerialSettings{}, reason)) << name;
+    EXPECT_EQ(reason, why) << name;
+    EXPECT_FALSE(port->isOpen()) << name;
+    const std::uint8_t byte = 'x';
+    EXPECT_EQ(port->write(&byte, 1), -1) << name;
+    EXPECT_EQ(port->bytesWaiting(), 0u) << name;
 }
 
 // A pseudo-terminal has no parity bit: whatever parity the caller asks for, it opens, also
@@ -97,12 +116,9 @@
         Message reason;
         ASSERT_TRUE(holder->open(held, SerialSettings{}, reason)) << held << ": " << reason;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(held + " is held, round " + std::to_string(round));
             for (const std::string& name : contenders) {
-                auto contender = platform::createSerialPort();
-                EXPECT_FALSE(contender->open(name, SerialSettings{}, reason))
-                    << name << " opened while " << held << " is held (round " << round << ")";
-                EXPECT_EQ(reason, str::OpenBusy.source) << name;
-                EXPECT_FALSE(contender->isOpen());
+                expectRefused(name, str::OpenBusy.source);
             }
         }
         const std::uint8_t frame[] = {0xFE, 0x00, 0xFE};
@@ -111,8 +127,7 @@
         EXPECT_EQ(::read(pty.master, got, sizeof got), 3);
         holder->close();
         for (const std::string& name : aliases) {
-            auto next = platform::createSerialPort();
-            EXPECT_TRUE(next->open(name, SerialSettings{}, reason)) << name << ": " << reason;
+            expectOpens(name);
         }
     }
 }
@@ -129,30 +144,11 @@
     ASSERT_TRUE(makeLink(dir.file("loop-b"), dir.file("loop-a")));
     ASSERT_TRUE(makeLink(dir.file("loop-a"), dir.file("loop-b")));
 
-    const struct {
-        std::string path;
-        const char* reason; // null: opens
-    } cases[] = {
-        {pty.device, nullptr},
-        {dir.file("plain.chg"), str::OpenNotTerminal.source},
-        {dir.file("fifo"), str::OpenNotTerminal.source},
-        {dir.file("missing"), str::OpenNotFound.source},
-        {dir.file("loop-a"), str::OpenLinkLoop.source},
-    };
-    for (const auto& c : cases) {
-        auto port = platform::createSerialPort();
-        Message reason;
-        const bool opened = port->open(c.path, SerialSettings{}, reason);
-        if (c.reason == nullptr) {
-            EXPECT_TRUE(opened) << c.path << ": " << reason;
-        } else {
-            EXPECT_FALSE(opened) << c.path;
-            EXPECT_EQ(reason, c.reason) << c.path;
-            EXPECT_FALSE(port->isOpen()) << c.path;
-            EXPECT_EQ(port->write(reinterpret_cast<const std::uint8_t*>("x"), 1), -1);
-            EXPECT_EQ(port->bytesWaiting(), 0u);
-        }
-    }
+    expectOpens(pty.device);
+    expectRefused(dir.file("plain.chg"), str::OpenNotTerminal.source);
+    expectRefused(dir.file("fifo"), str::OpenNotTerminal.source);
+    expectRefused(dir.file("missing"), str::OpenNotFound.source);
+    expectRefused(dir.file("loop-a"), str::OpenLinkLoop.source);
 }
 
 TEST(SerialPortList, ExtraPortsFollowTheSystemPorts) {
